The External Address page does not tell the user whether the offset on display can be used. An offset that is missing on the device or is read-only looks the same as any other, and a typed address gets no answer until it is validated. The page should keep a line of text in view that says what the driver thinks of the current offset, and where a typed address would lead while it is being typed. Refusals should stay readable there after the warning box closes. Typing must still not move the table or offset.

The page keeps a table, an offset and an address in step by asking the driver to convert between them. LocToExt builds the address from m_Working and the selected table, and ExtToLoc goes the other way. Both answer only whether the conversion works. Neither asks whether the place can be used, so an offset that the driver excludes or treats as read-only gets its address like any other.

The driver can already answer that question. GetOffsetAdvice fills in an OFFSET_ADVICE, whose values are Usable, Excluded, ReadOnly and WriteOnly, and returns an error text when it refuses. The page probably asks for it only when it writes the offset back, which is late for someone who is still choosing an offset. I want the answer in view as soon as the offset changes.

The second gap is the address field. Its textEdited handler only calls SetModified, and the comment above it says that conversion waits for the Validate button or UpdateProperties. That wait is right for m_Working, because moving the table and the bar on each keystroke would be unpleasant. However, it also means that a half-typed or mistaken address gets no reaction at all while the user types.

I therefore add one word-wrapped status line under the address row. When the field holds the address the page last converted, the line gives the advice for m_Working. When the field holds something else, it gives the table and offset that the text would lead to, followed by the advice for that place, or else the reason the text would be refused. A problem is set in bold, so an excluded offset stands out from a read-only one.

A message box would be the obvious alternative, since Warn is already there. It does not suit this job: the scroll handler reaches LocToExt, so dragging across an excluded range would raise a box at every position. The existing boxes for failed conversions stay as they are, with the same texts. The line only repeats the reason, so it can still be read once the box is closed.

For the typed text, the line and the Validate button must never disagree. ExtToLoc today has two refusals: the driver rejects the text, or OPT_TABLE_FIXED is set and the text belongs to another table. I move both checks into one function, ReadAddress, and call it from ExtToLoc and from the status code. ExtToLoc still calls FocusAddress and then Warn with the same error, and it still selects the table only when the table is not fixed.

One detail of that move matters. The driver takes the address through a non-const pointer, so it may rewrite the text, and ExtToLoc afterwards stores m_strAddress as m_strShownAddress. ReadAddress therefore takes the address by reference, and ExtToLoc passes the member as before. TypedStatus takes its address by value, so the status code hands the driver a copy and a rewrite there cannot reach the field.

Take a driver that reads D100 as table D, offset 100, and calls that offset read-only. Under the present lines, typing D100 marks the page modified and nothing else happens. Under the new lines the status line reads "Not validated yet: table D, offset 100. This offset can only be read.", while m_Working, the combo box and the bar stay where they are. Pressing Validate then moves the page, and the line shortens to "This offset can only be read."

Now take table D with OPT_TABLE_FIXED set and the text M5, which the same driver reads as table M. Today nothing is said until ExtToLoc runs, and then the text of IDS_ADDRESS_OTHER_TABLE comes up in a box. With the new lines that text already stands in the status line while M5 is in the field, and Validate still shows the box. If the user types the earlier address again, the field equals m_strShownAddress and the line returns to the advice for the current offset.

Some states have no useful advice. If the stored table is not in the driver's list, the combo box has no selection and SelectedTable is empty, so the line says that no table is selected instead of asking the driver about an empty name. If there is no driver at all, UpdatePage disables the controls without explanation, and the line now gives the reason. If OnSelchangeTableSelect finds no first offset for the chosen table, it returns early as before, but the line first shows what the driver says about the old offset in that table.

A defaulted address needs a little care as well. The warning box appears once, and the flags are cleared at the end of UpdatePage so that it does not come back. I put the same text in front of the advice in the status line, under the same condition as the box, which leaves out an address that was simply empty. The next change of offset or address replaces it, and showing the page again does not repeat it.

The label cannot become a member without touching the header, so it gets an object name one above IDC_ADDRESS_SHOWN and is found with GetDlgItem, the lookup the page base already offers. The text format is fixed to plain text, because driver messages and table names must not be read as markup. In the grid the label takes row 3, the stretch moves to row 4 and the description spans five rows. Two lines of height are reserved so that the controls above stay still between short messages.

The cost is one extra driver call for each change of offset and up to two for each keystroke. These calls are probably plain parsing and range lookups, but it still has to be checked that no driver shows a dialog of its own from GetOffsetFromRemoteAddress. GetOffsetAdvice also receives copies of the offset and the table name, so asking for advice cannot change the page's state.

A test should give the page a driver with an excluded, a read-only and a plain offset, and check the line's text after a scroll action; the existing page test already calls OnHScroll directly with SliderMove. It should then type a valid address and check that the line names its table and offset while GetWorkingOffset stays unchanged. A fixed table with an address of another table should give the same text in the line and in the box. Finally, a refused conversion should still produce exactly one message box.

@@ -6,6 +6,7 @@
 #include "qtui/QtText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +25,96 @@
 // read the offset back from its text, so the label must be refreshed after m_Working changes.
 // UpdatePage loads the page from the properties object, and UpdateProperties writes it back only
 // once the conversions succeed.
+// The status line follows all of this without changing any of it: it gives the driver's advice on
+// the working offset, or says where a typed address would lead before it is validated.
 constexpr long kScrollLimit = 32767;
 constexpr int kMaxAddressLength = 255;
+// The status line's control id, next to the ids of the page's other controls.
+constexpr UINT kStatusTextId = CExternalFormatProp::IDC_ADDRESS_SHOWN + 1;
+
+// What the status line says. A problem is a place that cannot be used or an input that is refused.
+struct PageStatus {
+    QString text;
+    bool problem = false;
+};
+
+// The driver's reason for a refusal, or the fallback when it gave none.
+QString RefusalText(const CString& error, const QString& fallback)
+{
+    return error.IsEmpty() ? fallback : ToQString(error);
+}
+
+QString AdviceText(OFFSET_ADVICE advice)
+{
+    switch (advice) {
+    case OFFSET_ADVICE::Usable: return CExternalFormatProp::tr("This offset can be read and written.");
+    case OFFSET_ADVICE::Excluded: return CExternalFormatProp::tr("This offset does not exist on the device.");
+    case OFFSET_ADVICE::ReadOnly: return CExternalFormatProp::tr("This offset can only be read.");
+    case OFFSET_ADVICE::WriteOnly: return CExternalFormatProp::tr("This offset can only be written.");
+    }
+    // The advice comes from a driver library, so a value outside the list is possible.
+    return CExternalFormatProp::tr("The driver gives unknown advice (%1) for this offset.").arg(static_cast<int>(advice));
+}
+
+// The driver's advice on an offset of a table. Both are copies, because the driver takes them
+// through non-const pointers.
+PageStatus OffsetStatus(CProtocolInfo& driver, CKSLocation offset, CString table)
+{
+    if (table.IsEmpty())
+        return {CExternalFormatProp::tr("No table is selected."), true};
+    OFFSET_ADVICE advice = OFFSET_ADVICE::Usable;
+    CString error;
+    if (!driver.GetOffsetAdvice(&offset, &table, advice, error))
+        return {RefusalText(error, CExternalFormatProp::tr("The driver does not accept this offset.")), true};
+    return {AdviceText(advice), advice == OFFSET_ADVICE::Excluded};
+}
+
+// Converts an address to its table and offset. With a fixed table, an address that parses
+// correctly but belongs to another table is refused as well. The driver may rewrite the address.
+// Validation and the status line both use this, so they always agree on what is refused.
+bool ReadAddress(CProtocolInfo& driver, CString& address, const CString* fixedTable, CKSLocation& offset,
+                 CString& table, CString& error)
+{
+    if (!driver.GetOffsetFromRemoteAddress(offset, table, &address, error))
+        return false;
+    if (fixedTable && table != *fixedTable) {
+        error = DalmireString(IDS_ADDRESS_OTHER_TABLE);
+        return false;
+    }
+    return true;
+}
+
+// Where a typed address would lead if it were validated now. The address is a copy, so a driver
+// that rewrites it does not disturb the typing.
+PageStatus TypedStatus(CProtocolInfo& driver, CString address, const CString* fixedTable)
+{
+    CKSLocation offset;
+    CString table;
+    CString error;
+    if (!ReadAddress(driver, address, fixedTable, offset, table, error))
+        return {RefusalText(error, CExternalFormatProp::tr("The driver does not accept this address.")), true};
+    CString offsetText;
+    offset.Format(offsetText);
+    PageStatus status = OffsetStatus(driver, offset, table);
+    // Both texts go through one arg call, so a "%" in a table name is not taken for a place
+    // marker.
+    status.text = CExternalFormatProp::tr("Not validated yet: table %1, offset %2.")
+                      .arg(ToQString(table), ToQString(offsetText)) +
+                  QLatin1Char(' ') + status.text;
+    return status;
+}
+
+// Writes the status to its label; a null control is ignored.
+void ShowStatus(QWidget* control, const PageStatus& status)
+{
+    auto* line = qobject_cast<QLabel*>(control);
+    if (!line)
+        return;
+    QFont font = line->font();
+    font.setBold(status.problem);
+    line->setFont(font);
+    line->setText(status.text);
+}
 
 }  // namespace
 
@@ -76,6 +165,16 @@
     addressRow->addWidget(m_pValidate);
     addressRow->addWidget(m_pAddressShown, 1);
 
+    // Found again through its object name by ShowStatus's callers.
+    auto* status = new QLabel(pPage);
+    status->setObjectName(ControlName(kStatusTextId));
+    // Driver messages and table names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls above stay still when a message wraps once.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     m_pDescription = new QPlainTextEdit(pPage);
     m_pDescription->setObjectName(ControlName(IDC_TABLE_DESCRIPTION));
     m_pDescription->setReadOnly(true);
@@ -97,8 +196,9 @@
     grid->addLayout(offsetColumn, 1, 1);
     grid->addWidget(label("&Address", m_pAddress), 2, 0);
     grid->addLayout(addressRow, 2, 1);
-    grid->setRowStretch(3, 1);
-    grid->addWidget(m_pDescription, 0, 2, 4, 1);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
+    grid->addWidget(m_pDescription, 0, 2, 5, 1);
     grid->setColumnMinimumWidth(1, 200);
     grid->setColumnStretch(2, 1);
 
@@ -108,9 +208,23 @@
     connect(m_pValidate, &QPushButton::clicked, this, [this] { OnExtAddEnter(); });
     connect(m_pScroll, &QScrollBar::actionTriggered, this, [this](int action) { OnHScroll(action); });
     // textEdited is not emitted by setText, so refreshing the field does not mark the page
-    // modified. Typing does not convert the address; that waits for the Validate button or
-    // UpdateProperties.
-    connect(m_pAddress, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // modified. Typing does not move the table or the offset; that waits for the Validate button
+    // or UpdateProperties. Only the status line follows the typing.
+    connect(m_pAddress, &QLineEdit::textEdited, this, [this] {
+        SetModified();
+        if (!m_pProperties || !m_pProperties->m_pDriver)
+            return;
+        CProtocolInfo& driver = *m_pProperties->m_pDriver;
+        const CString typed = FromQString(m_pAddress->text());
+        const CString selected = SelectedTable();
+        // Text equal to the last converted address stands for the working offset itself.
+        if (typed == m_strShownAddress) {
+            ShowStatus(GetDlgItem(kStatusTextId), OffsetStatus(driver, m_Working, selected));
+            return;
+        }
+        const bool fixed = (m_pProperties->m_dwOptions & CExternalFormatProperties::OPT_TABLE_FIXED) != 0;
+        ShowStatus(GetDlgItem(kStatusTextId), TypedStatus(driver, typed, fixed ? &selected : nullptr));
+    });
 }
 
 // With save set, copies the address and offset texts from the controls to the members; otherwise
@@ -205,6 +319,10 @@
     CString address;
     CString error;
     if (!m_pProperties->m_pDriver->GetRemoteAddressFromOffset(address, &m_Working, &table, error)) {
+        // The address on the page no longer matches the offset, so the reason stays in view after
+        // the box is closed.
+        ShowStatus(GetDlgItem(kStatusTextId),
+                   {RefusalText(error, tr("The driver gives no address for this offset.")), true});
         Warn(error);
         return false;
     }
@@ -213,6 +331,8 @@
     // to see whether typed text still needs converting.
     m_strShownAddress = address;
     m_pAddressShown->setText(ToQString(address));
+    // An offset can have an address and still be excluded or read-only on the device.
+    ShowStatus(GetDlgItem(kStatusTextId), OffsetStatus(*m_pProperties->m_pDriver, m_Working, table));
     DoDataExchange(false);
     return true;
 }
@@ -222,30 +342,30 @@
     DoDataExchange(true);
     // Parsing into a scratch location leaves m_Working and the bar untouched when the address is
     // refused.
+    CProtocolInfo& driver = *m_pProperties->m_pDriver;
+    const bool fixed = (m_pProperties->m_dwOptions & CExternalFormatProperties::OPT_TABLE_FIXED) != 0;
+    const CString selected = SelectedTable();
     CKSLocation scratch;
     CString table;
     CString error;
-    if (!m_pProperties->m_pDriver->GetOffsetFromRemoteAddress(scratch, table, &m_strAddress, error)) {
+    if (!ReadAddress(driver, m_strAddress, fixed ? &selected : nullptr, scratch, table, error)) {
+        ShowStatus(GetDlgItem(kStatusTextId),
+                   {RefusalText(error, tr("The driver does not accept this address.")), true});
         FocusAddress();
         Warn(error);
         return false;
     }
-    if (m_pProperties->m_dwOptions & CExternalFormatProperties::OPT_TABLE_FIXED) {
-        // With a fixed table, an address that parses correctly but belongs to another table is
-        // refused as well.
-        if (table != SelectedTable()) {
-            FocusAddress();
-            Warn(DalmireString(IDS_ADDRESS_OTHER_TABLE));
-            return false;
-        }
-    } else {
+    // A fixed table is already the selected one, or ReadAddress would have refused the address.
+    if (!fixed)
         m_pTables->setCurrentIndex(m_pTables->findText(ToQString(table), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
     m_Working = scratch;
     m_strShownAddress = m_strAddress;
     // The address may lie in another table with a different range, so the bar is rescaled, not
     // just moved.
     UpdateTableOffset();
+    // Asked for the selection rather than for the table just read, because the selection is what
+    // the page writes back.
+    ShowStatus(GetDlgItem(kStatusTextId), OffsetStatus(driver, m_Working, SelectedTable()));
     return true;
 }
 
@@ -261,6 +381,8 @@
         for (QWidget* control : {static_cast<QWidget*>(m_pTables), static_cast<QWidget*>(m_pScroll),
                                  static_cast<QWidget*>(m_pAddress), static_cast<QWidget*>(m_pValidate)})
             control->setEnabled(false);
+        ShowStatus(GetDlgItem(kStatusTextId),
+                   {tr("No protocol driver is available, so the address cannot be changed."), true});
         return true;
     }
     CExternalFormatProperties& object = *m_pProperties;
@@ -297,6 +419,14 @@
     DoDataExchange(false);
     if (defaulted)
         SetModified(true);  // so that the defaulted values can be applied
+    PageStatus status = OffsetStatus(*object.m_pDriver, m_Working, SelectedTable());
+    // Repeats the warning given above, under the same condition, until the offset or the address
+    // is next changed.
+    if (defaulted && !object.m_bEmptyAddress) {
+        status.text = ToQString(DalmireString(IDS_ADDRESS_DEFAULTED)) + QLatin1Char(' ') + status.text;
+        status.problem = true;
+    }
+    ShowStatus(GetDlgItem(kStatusTextId), status);
     // Cleared so that showing the page again does not repeat the warning.
     object.m_bDefaulted = 0;
     object.m_bEmptyAddress = 0;
@@ -355,8 +485,12 @@
         return;
     CString table = SelectedTable();
     CKSLocation* first = m_pProperties->m_pDriver->GetFirstValidOffset(&table);
-    if (!first)
+    if (!first) {
+        // The list already names the new table while the offset is still the old one, so the
+        // status line shows what the driver says about that pair.
+        ShowStatus(GetDlgItem(kStatusTextId), OffsetStatus(*m_pProperties->m_pDriver, m_Working, table));
         return;
+    }
     // The current offset is kept if either call accepts the new table's form; otherwise the
     // table's first valid offset replaces it.
     if (!m_Working.CheckDefinition(first) && !m_Working.UpdateDefinition(first))
